The settings profile code states two of its rules twice. Loading profiles, and checking a saved file by reading it again, each spell out how a file becomes a profile list. What happens to the backup is decided in one place when a save fails and in another when it succeeds, with differently phrased conditions. If either pair drifts apart, a save could be checked by other rules than a load uses, or a backup could be dropped while it is still needed. Each rule should be stated once. Results of loading and saving, the file's contents and the treatment of backups must stay as they are.

I start with the two readers. `LoadProfiles` and `ReadsBackAs` both construct an `XMLDocument`, require `StorageLoad::Parsed` from `LoadStorageFile`, call `FindProfileList`, reject a missing list and pass the list to `LoadElementsFromXml`. The only differences are the collection that receives the profiles and what happens afterwards. `ReadsBackAs` compares the result with the expected profiles, while `LoadProfiles` simply returns true.

That repetition matters because the check after a save is only worth something if it reads the file as a later load will. If someone changes the steps in `LoadProfiles` and forgets `ReadsBackAs`, a save can be approved although the next load sees something else, or be undone although the file is good. Nothing in the code ties the two sequences together today.

The second repetition is about the backup. `UndoWrite` takes a `keepBackup` flag, which `SaveProfiles` computes as `load == StorageLoad::Damaged`, and it treats an empty backup name as the sign that no file existed. The success path in `SaveProfiles` tests `load == StorageLoad::Parsed` instead. Both encode one policy, namely that a damaged file's backup stays for good and a missing file has none. A reader has to combine a flag, an empty string and an enum comparison to see that they agree.

For reading, I turn `FindProfileList` into `ReadProfiles`, which takes a path and a target collection and covers everything from parsing to filling the collection. Once both readers go through it, the search for the list has a single user, so a separate function for it would only add a hop. `ReadsBackAs` then consists of a fresh collection, a call to `ReadProfiles` and the comparison.

I do not make `ReadsBackAs` call `LoadProfiles` on a temporary collection, although that looks shorter. `LoadProfiles` determines the path itself, whereas the check must look at exactly the path that was just written. A helper that takes the path keeps that explicit, and it needs no new member in the class, so the class declaration stays as it is.

`ReadProfiles` does not clear its target when it fails, and its comment says so. `LoadProfiles` therefore keeps its own `ClearAll` at the top, before the path is determined. That call has to stay there, because a failing `GetStorageFilePath` must also leave the collection empty, and such a failure never reaches the helper. In `ReadsBackAs` the question does not arise, since the collection is new and is discarded on failure.

For the backup, `FinishSave` replaces `UndoWrite` and receives the `StorageLoad` value together with the outcome of the write. For `Missing` it removes the new file if the write failed and then returns. Otherwise the backup has served its purpose once the write succeeded or `RestoreFromBackup` put the previous file back, and it is removed only if the previous file was `Parsed`. Passing the enum removes both the flag and the special meaning of the empty name.

To give `FinishSave` one outcome to work with, I gather the steps between backup and cleanup in `WriteProfiles`: filling the list, linking a newly created root, printing and reading back. The order inside it matters. The root must be linked before `PrintToFile` runs, or a document that had no root would be printed without the profiles, so the comment explaining this moves along with the line. `SaveProfiles` then reads as backup, write, finish.

This also affects the `if (!plugin) return false;` line. Today it sits after `CopyToBackup` and would return without settling the backup. In `WriteProfiles` the same check yields false, and `FinishSave` handles it like any other failed write. `GetPluginElement` probably returns null only for a null document, which `SaveProfiles` never passes, so I expect no caller to notice. It still means that each return after the backup has been made goes through the cleanup.

Take a file that is well-formed XML, where `PrintToFile` fails. Today `keepBackup` is false, so `UndoWrite` restores the file and removes the backup if restoring succeeds. With `FinishSave`, `written` is false, `RestoreFromBackup` returns true and `load` is `Parsed`, so the backup is removed as well. If restoring fails, both versions keep the backup, because it is then the only sound copy. `SaveProfiles` returns false in each of these cases.

Now take a damaged file whose save succeeds. Today the `Parsed` test is false, so the backup stays and the result is true. In the new code `backupSpent` is true but `load` is `Damaged`, so the backup stays and the result is again true. With a missing file and a failed write, the empty backup name leads to `PlatformRemoveFile` today, and `FinishSave` makes the same call because `load` is `Missing`.

Tests should pin down the behaviour that the shared code now carries. A parsed file should leave no backup after a successful save, and a damaged one should leave its backup. A well-formed file without this plug-in's list should make `LoadProfiles` return false with an empty collection, even when the collection held profiles before. A saved collection should load back with the same profiles in the same order. Restore failures are harder to provoke from a test, so for those I rely on the single condition in `FinishSave` being easy to check by reading.

@@ -33,10 +33,17 @@
   return child;
 }
 
-const tinyxml2::XMLElement* FindProfileList(const tinyxml2::XMLDocument& document) {
+// Loads the profile list of the file at path into profiles. False, with profiles as they were, when
+// the file does not parse or has no list for this plug-in.
+bool ReadProfiles(const char* path, TCSettingsProfiles* profiles) {
+  tinyxml2::XMLDocument document(true);
+  if (LoadStorageFile(path, &document) != StorageLoad::Parsed) return false;
   const tinyxml2::XMLElement* root = document.FirstChildElement(kRootName);
   const tinyxml2::XMLElement* plugin = root ? root->FirstChildElement(kPluginName) : nullptr;
-  return plugin ? plugin->FirstChildElement(kProfileListName) : nullptr;
+  const tinyxml2::XMLElement* list = plugin ? plugin->FirstChildElement(kProfileListName) : nullptr;
+  if (!list) return false;
+  profiles->LoadElementsFromXml(list);
+  return true;
 }
 
 // Profiles match by position, so the same profiles in another order count as different; a null
@@ -52,27 +59,36 @@
 
 // Whether the file at path now loads with exactly these profiles.
 bool ReadsBackAs(const char* path, const TCSettingsProfiles& profiles) {
-  // A fresh document and collection, so the comparison sees what the file holds, not the document
+  // ReadProfiles parses the file anew, so the comparison sees what the file holds, not the document
   // just printed.
-  tinyxml2::XMLDocument document(true);
-  if (LoadStorageFile(path, &document) != StorageLoad::Parsed) return false;
-  const tinyxml2::XMLElement* list = FindProfileList(document);
-  if (!list) return false;
   TCSettingsProfiles reread;
-  reread.LoadElementsFromXml(list);
-  return HaveSameProfiles(reread, profiles);
+  return ReadProfiles(path, &reread) && HaveSameProfiles(reread, profiles);
 }
 
-// Undoes a write that did not read back: the previous file comes back from
-// its backup, or a file that was not there before goes again.
-void UndoWrite(const char* path, const std::string& backup, bool keepBackup) {
-  // An empty backup name means no file existed before the save; if restoring fails, the backup is
-  // kept.
-  if (backup.empty()) {
-    PlatformRemoveFile(path);
-  } else if (RestoreFromBackup(backup, path) && !keepBackup) {
-    RemoveBackup(backup);
+// Puts profiles into document and prints it into the file at path; true when the file then reads
+// back with the same profiles.
+bool WriteProfiles(const char* path, tinyxml2::XMLDocument* document, const TCSettingsProfiles& profiles) {
+  bool rootCreated = false;
+  tinyxml2::XMLElement* plugin = TCSettingsProfiles::GetPluginElement(document, &rootCreated);
+  if (!plugin) return false;
+  profiles.SaveElementsToXml(FindOrAppendChild(plugin, kProfileListName));
+  // This must come before printing, or a document that had no root would be written without the
+  // profiles.
+  if (rootCreated) document->InsertEndChild(plugin->Parent());
+  return PrintToFile(path, document) && ReadsBackAs(path, profiles);
+}
+
+// Ends a save: after a failed write the previous file comes back from its backup, or a file that
+// was not there before goes again. load tells how the previous file was read.
+void FinishSave(const char* path, const std::string& backup, StorageLoad load, bool written) {
+  if (load == StorageLoad::Missing) {
+    if (!written) PlatformRemoveFile(path);
+    return;
   }
+  // If restoring fails, the backup is the only good copy and is kept. A damaged file's backup is
+  // kept in any case.
+  const bool backupSpent = written || RestoreFromBackup(backup, path);
+  if (backupSpent && load == StorageLoad::Parsed) RemoveBackup(backup);
 }
 
 }  // namespace
@@ -112,12 +128,7 @@
   ClearAll();
   char path[kStorageFilePathSize];
   if (!GetStorageFilePath(path)) return false;
-  tinyxml2::XMLDocument document(true);
-  if (LoadStorageFile(path, &document) != StorageLoad::Parsed) return false;
-  const tinyxml2::XMLElement* list = FindProfileList(document);
-  if (!list) return false;
-  LoadElementsFromXml(list);
-  return true;
+  return ReadProfiles(path, this);
 }
 
 bool TCSettingsProfiles::SaveProfiles() const {
@@ -130,22 +141,11 @@
   // back. A damaged file keeps its backup for good: it may hold the settings
   // of the family's other plug-ins, and a fresh file takes its place.
   std::string backup;
-  // A missing file gives no backup, and the empty name tells UndoWrite to remove the new file.
+  // A missing file gives no backup; FinishSave removes the new file if the write fails.
   if (load != StorageLoad::Missing && !CopyToBackup(path, &backup)) return false;
-  bool rootCreated = false;
-  tinyxml2::XMLElement* plugin = GetPluginElement(&document, &rootCreated);
-  if (!plugin) return false;
-  SaveElementsToXml(FindOrAppendChild(plugin, kProfileListName));
-  // This must come before printing, or a document that had no root would be written without the
-  // profiles.
-  if (rootCreated) document.InsertEndChild(plugin->Parent());
-  if (!PrintToFile(path, &document) || !ReadsBackAs(path, *this)) {
-    UndoWrite(path, backup, load == StorageLoad::Damaged);
-    return false;
-  }
-  // Only a parsed file's backup goes; a damaged file's backup stays, and a missing file had none.
-  if (load == StorageLoad::Parsed) RemoveBackup(backup);
-  return true;
+  const bool written = WriteProfiles(path, &document, *this);
+  FinishSave(path, backup, load, written);
+  return written;
 }
 
 void TCSettingsProfiles::CopyFrom(const TCSettingsProfiles* other) {
